The short-input test for unpacking records feeds zero bytes into a record whose members are already zero, so it checks the returned false but cannot show what ends up in the members. Pin down that members before the shortage are read, and that the cut member and those after it become zero. The round-trip test should also notice a wrong B, which it currently leaves unchecked.

ShortInputIsReported unpacks 20 zero bytes into a freshly constructed TSample and expects false. The return value is a real check, but the input hides everything else. The members start at zero and the bytes are zero, so a member that is read, left alone, or cleared after a failure looks the same. ByteReader promises that reading past the end makes ok() false and yields zeros, and this test cannot confirm the second half of that promise. The round-trip test has a smaller gap of the same sort: it checks A and then C.v, so a wrong value in B between them goes unnoticed.

I keep the 20-byte length and change the data. Every byte becomes 0x11, and Pair starts as {7, 7}. The last member begins at offset 17, so Pair[0] takes bytes 17 and 18 while Pair[1] has only byte 19. With the present input, both elements are 0 whatever the reader does. With the new input, Pair[0] must be 0x1111 and Pair[1] must be 0. A reader that kept the half value would give 0x0011, and one that skipped the element would leave 7, so both mistakes become visible.

The 20-byte case runs short on the last element, so it says nothing about members after the shortage. For that I want a second test with 12 bytes. A, B and C use 5 of them, which leaves 7 for D, one too few. Name needs only 4 bytes and would fit into those 7, so this length shows whether the reader stays failed or goes on from the same position. The failed read does not advance the position, and later reads return zeros once ok_ is false. Name must therefore come back as four NULs, not as four 0x11 characters, and not as the "XY" padded with blanks that I put there first. D starts at 1.0 and Pair at {7, 7} for the same reason: a zero there has to come from the reader.

For the round trip, I could add a named check for B, but the next member added to TSample could be forgotten in the same way. Packing the unpacked record again and comparing it with the original bytes covers the whole field list at once. If B came back as 0 instead of 0xAB, the third byte would differ. The named checks stay, because they say more clearly which member is wrong, and because they compare with the intended values rather than with another pass through the packer.

All of these expectations follow from how ByteReader handles a shortage today, so nothing in the packing code has to change. The false result for 20 bytes remains checked. I compare raw() with explicit four-character strings because a NUL inside a plain literal would end the text early.

@@ -107,6 +107,9 @@
 
     TSample back;
     ASSERT_TRUE(UnpackRecord(bytes, back));
+    // Packing the copy again covers every member of the list, also one without a check of its own
+    // below.
+    EXPECT_EQ(PackRecord(back), bytes);
     EXPECT_EQ(back.A, -2);
     EXPECT_EQ(back.C.v, 0x1234);
     EXPECT_EQ(back.D, 1.0);
@@ -115,10 +118,34 @@
 }
 
 TEST(BinIO, ShortInputIsReported) {
+    // One byte less than the 21 the record needs. Neither the bytes nor Pair are zero, so a zero
+    // afterwards can only come from the reader.
+    const std::vector<uint8_t> bytes(20, 0x11);
     TSample s;
-    // One byte less than the 21 the record needs.
-    std::vector<uint8_t> bytes(20, 0);
+    s.Pair = {7, 7};
     EXPECT_FALSE(UnpackRecord(bytes, s));
+    EXPECT_EQ(s.Name.raw(), std::string(4, '\x11'));
+    EXPECT_EQ(s.Pair[0], 0x1111);
+    // Only the low byte of the last element is there, and half a value is not kept.
+    EXPECT_EQ(s.Pair[1], 0);
+}
+
+TEST(BinIO, MembersAfterAShortageAreZero) {
+    // Ends inside D: 5 bytes for A, B and C, then 7 of the 8 that D needs. Name would fit into
+    // those 7 bytes but must not be filled from them.
+    const std::vector<uint8_t> bytes(12, 0x11);
+    TSample s;
+    s.D = 1.0;
+    s.Name = "XY";
+    s.Pair = {7, 7};
+    EXPECT_FALSE(UnpackRecord(bytes, s));
+    EXPECT_EQ(s.A, 0x1111);
+    EXPECT_EQ(s.B, 0x11);
+    EXPECT_EQ(s.C.v, 0x1111);
+    EXPECT_EQ(s.D, 0.0);
+    EXPECT_EQ(s.Name.raw(), std::string(4, '\0'));
+    EXPECT_EQ(s.Pair[0], 0);
+    EXPECT_EQ(s.Pair[1], 0);
 }
 
 } // namespace
